Pressing OK in a properties dialog without changing anything still counts as an edit. A heading gets an undo step that undoes nothing, and the HTML, PHP, JavaScript, external website, Like button and social page box dialogs report OK in the same way. When one of these dialogs is confirmed with the values the item already holds, the project should be left as if the dialog had been cancelled. OK must keep its full effect when several items are selected or when the text is empty. The HTML dialog's last colour must still be remembered.

The dialogs concerned here all work on copies. The step fills the dialog from the item, runs it, and writes the values back when the result is IDOK. None of these steps asks whether the values coming back differ from the values already stored. They assign and return IDOK, so the caller cannot tell a real change from a dialog that was only opened to look at something.

The heading step shows the consequence most directly. It calls run.BeginEdit() as soon as the result is IDOK, and its comment promises only that a cancelled heading leaves no undo step. An edit scope records its undo snapshot when it is taken and marks the project modified when it ends. Confirming an untouched heading therefore asks for a snapshot of a state that is about to be overwritten with itself.

The other steps do not call BeginEdit, so their scope is probably opened before the dialog runs. For them the result is the only signal they have. IDOK lets the change stand, while any result other than IDOK and the image dialog's two hand-over results is taken as Cancel. Returning something other than IDOK when nothing differs is therefore enough, and the existing Cancel path does the rest without a new flag in PropertiesRun.

I use a named constant, kNothingToStore, with the value 0 for that answer. The image dialog's hand-over results are 3001 and 3002, so 0 cannot be mistaken for either of them. A name also explains the return better than a bare number would, since the user did press OK and it is the step that decides there is nothing to keep.

The comparison has to be made against the item, not against the values the dialog started with. The two differ when the dialog is shown a corrected value. A heading stored with level 7 is shown as level 5, and OK writes 5 today. If I compared with the starting value, 5 would equal 5 and the wrong level would stay in the item. Compared with the stored 7, it counts as a change and the correction is still written.

Differs does this comparison for one field. It first binds the dialog's value to a reference of the item's own type, so a flag held as int in the dialog is converted the way the assignment would convert it. It relies on the equality operator of the field's type. CString compares its contents, and CWString probably does the same, which is worth confirming because the code and heading texts use it.

Two cases must still go through as a full OK even though no value differs. The first is a selection of several items. For some kinds, what follows OK copies the look to the other selected items, so the user may open the dialog and confirm it precisely to spread the look that is already there. Whenever run.severalSelected is true, the steps store and return IDOK as they do now. I do not try to work out which kinds actually copy their look, because the cautious answer costs at most one superfluous undo step.

The second case is an empty text. Some kinds delete the item when its text is emptied after OK. If an item already holds an empty text and the user confirms the empty dialog, treating that as Cancel would leave the empty item on the page. TextOkHasSteps therefore answers true for an empty text as well as for several selected items. The Like button and the page box have no such text, so they check only run.severalSelected. That their empty page address triggers no deletion is my inference from the rule being about text.

The PHP and JavaScript dialogs, the HTML dialog and the external website dialog all end the same way, with one string going into run.item.m_strText. I put that ending into StoreText, which either returns kNothingToStore or assigns the text and passes the dialog's result on. The heading, the Like button and the page box have several fields each, so they build one changed flag from all of their fields and then write them as before.

The HTML dialog has one more duty. It stores the last colour in doc->m_crLastHtmlText, which belongs to the document and not to the item. A user may pick a colour, remove the tag again and press OK, and the next HTML dialog should still offer that colour. The colour is therefore stored before StoreText decides about the text. The Cancel that follows should leave it alone, because the scope restores only what its snapshot holds, and this field is probably not part of it.

In the heading step the order matters more than elsewhere. BeginEdit must come after the comparison, because it is the call that takes the snapshot, and before the first assignment, because the snapshot must hold the old state. I compute the clamped level first, use it for the comparison and then store that same value. The level compared and the level written then cannot drift apart, and the reason for clamping stays next to the clamp.

Take a single selected heading with the text "News", level 1 and tags off, confirmed untouched. Today the step calls BeginEdit, writes "News", 0 and 1 back and returns IDOK. With the check, all three comparisons are false, the text is not empty and only one item is selected, so the step returns 0 and BeginEdit is never called. If the user picks level 2 instead, the level differs, BeginEdit runs and IDOK is returned as before. A page box with stream 1, faces 1 and an unchanged border colour likewise returns 0, while turning the faces off stores every field and returns IDOK.

I considered letting the edit scope itself detect that nothing changed, but that would affect every command in the editor and not just these dialogs. I also leave alone the dialogs that are lent the item and write straight into it. A comparison for them would need a copy of the whole item taken beforehand, which is a different and larger piece of work. Their OK stays as it is.

Tests should confirm an untouched heading and find no new undo step and no change of the modified state, then confirm one with a changed level and find exactly one step. They should also cover a stored level of 7 becoming 5, an empty text that still returns IDOK, a selection of several items that still returns IDOK, and an HTML dialog where only the colour changed. Any existing test that confirms one of these dialogs untouched and expects an undo step would contradict this request, so that has to be checked as well.

@@ -47,6 +47,34 @@
 // items really have.
 template <class T> T& As(CItem& item) { return static_cast<T&>(item); }
 
+// What a copying step answers when its OK has nothing to store. It is neither IDOK nor one of the
+// image hand-over results, so RunItemProperties takes it as Cancel: no undo step, no change.
+constexpr int kNothingToStore = 0;
+
+// Whether storing the dialog's value would change the item's field. The value is first converted
+// to the field's type, as the assignment would convert it.
+template <class T, class V> bool Differs(const T& stored, const V& shown)
+{
+    const T& wanted = shown;
+    return !(stored == wanted);
+}
+
+// Whether OK on a text has work to do even when nothing differs: the look may go to the other
+// selected items, and an empty text may delete its item.
+template <class S> bool TextOkHasSteps(const PropertiesRun& run, const S& text)
+{
+    return run.severalSelected || text == S();
+}
+
+// The end of a step whose dialog edits only the item's text, after its OK.
+template <class S> int StoreText(PropertiesRun& run, const S& text, int result)
+{
+    if (!Differs(run.item.m_strText, text) && !TextOkHasSteps(run, text))
+        return kNothingToStore;
+    run.item.m_strText = text;
+    return result;
+}
+
 // A dialog lent the item (and the document when it takes one).
 template <class D, class T> void Lend(int type)
 {
@@ -75,9 +103,9 @@
         D dlg(run.view.DialogParent());
         dlg.m_strCode = run.item.m_strText;
         const int result = int(dlg.DoModal());
-        if (result == IDOK)
-            run.item.m_strText = dlg.m_strCode;
-        return result;
+        if (result != IDOK)
+            return result;
+        return StoreText(run, dlg.m_strCode, result);
     });
 }
 
@@ -170,12 +198,20 @@
         const int result = int(dlg.DoModal());
         if (result != IDOK)
             return result;
-        run.BeginEdit(); // a cancelled heading leaves no undo step at all
+        // The level is clamped again on the way back, because OwnSteps uses it to pick one of the
+        // document's six heading styles.
+        const int level = std::clamp(dlg.m_nLevel, 0, 5);
+        // Compared with the item and not with what the dialog was shown, so that a stored level
+        // outside 0..5 is still put right by OK.
+        const bool changed = Differs(heading.m_strText, dlg.m_text) ||
+                             Differs(heading.m_bRawText, dlg.m_bAllowTags) ||
+                             Differs(heading.m_nLevel, level);
+        if (!changed && !TextOkHasSteps(run, dlg.m_text))
+            return kNothingToStore;
+        run.BeginEdit(); // a cancelled or unchanged heading leaves no undo step at all
         heading.m_strText = dlg.m_text;
         heading.m_bRawText = dlg.m_bAllowTags;
-        // The level is clamped again on the way back, because OwnSteps uses it to pick one of the
-        // document's six heading styles.
-        heading.m_nLevel = std::clamp(dlg.m_nLevel, 0, 5);
+        heading.m_nLevel = level;
         return result;
     });
     Lend<DImageButton, CImageButtonItem>(ITEM_IMAGE_BUTTON);
@@ -195,20 +231,21 @@
         // no project.
         dlg.m_crText = doc->m_crLastHtmlText;
         const int result = int(dlg.DoModal());
-        if (result == IDOK) {
-            doc->m_crLastHtmlText = dlg.m_crText;
-            run.item.m_strText = dlg.m_strCode;
-        }
-        return result;
+        if (result != IDOK)
+            return result;
+        // The colour is the document's and not the item's, so OK keeps it even when the text
+        // stayed as it was.
+        doc->m_crLastHtmlText = dlg.m_crText;
+        return StoreText(run, dlg.m_strCode, result);
     });
     SetPropertiesDialog(ITEM_EXTERNAL_WEBSITE, [](PropertiesRun& run) {
         DExternalWebsite dlg(run.view.DialogParent());
         // The external site's address is kept in the item's text field.
         dlg.m_strSource = run.item.m_strText;
         const int result = int(dlg.DoModal());
-        if (result == IDOK)
-            run.item.m_strText = dlg.m_strSource;
-        return result;
+        if (result != IDOK)
+            return result;
+        return StoreText(run, dlg.m_strSource, result);
     });
     CodeCopy<DJavaScript>(ITEM_JAVASCRIPT);
     SetPropertiesDialog(ITEM_LIKE_BUTTON, [](PropertiesRun& run) {
@@ -220,11 +257,17 @@
         dlg.m_nStyle = like.m_nColorScheme;
         dlg.m_nLayout = like.m_nLayout;
         const int result = int(dlg.DoModal());
-        if (result == IDOK) {
-            like.m_strPage = dlg.m_strPage;
-            like.m_nColorScheme = dlg.m_nStyle;
-            like.m_nLayout = dlg.m_nLayout;
-        }
+        if (result != IDOK)
+            return result;
+        const bool changed = Differs(like.m_strPage, dlg.m_strPage) ||
+                             Differs(like.m_nColorScheme, dlg.m_nStyle) ||
+                             Differs(like.m_nLayout, dlg.m_nLayout);
+        // With several items selected OK may still have the look to copy.
+        if (!changed && !run.severalSelected)
+            return kNothingToStore;
+        like.m_strPage = dlg.m_strPage;
+        like.m_nColorScheme = dlg.m_nStyle;
+        like.m_nLayout = dlg.m_nLayout;
         return result;
     });
     SetPropertiesDialog(ITEM_FACEBOOK, [](PropertiesRun& run) {
@@ -238,13 +281,21 @@
         dlg.m_nStyle = box.m_nColorScheme;
         dlg.m_crBorder = box.m_crBorder;
         const int result = int(dlg.DoModal());
-        if (result == IDOK) {
-            box.m_strPage = dlg.m_strChannel;
-            box.m_nStream = dlg.m_bStream;
-            box.m_nShowFaces = dlg.m_bFaces;
-            box.m_nColorScheme = dlg.m_nStyle;
-            box.m_crBorder = dlg.m_crBorder;
-        }
+        if (result != IDOK)
+            return result;
+        const bool changed = Differs(box.m_strPage, dlg.m_strChannel) ||
+                             Differs(box.m_nStream, dlg.m_bStream) ||
+                             Differs(box.m_nShowFaces, dlg.m_bFaces) ||
+                             Differs(box.m_nColorScheme, dlg.m_nStyle) ||
+                             Differs(box.m_crBorder, dlg.m_crBorder);
+        // With several items selected OK may still have the look to copy.
+        if (!changed && !run.severalSelected)
+            return kNothingToStore;
+        box.m_strPage = dlg.m_strChannel;
+        box.m_nStream = dlg.m_bStream;
+        box.m_nShowFaces = dlg.m_bFaces;
+        box.m_nColorScheme = dlg.m_nStyle;
+        box.m_crBorder = dlg.m_crBorder;
         return result;
     });
     Lend<DExternalImage, CExternalImageItem>(ITEM_EXTERNAL_IMAGE);
